Pinned threads always go to the processors picked from the machine's topology, and someone running the program cannot choose others, for example to keep a core free for other work. Let the environment variable ZTHREAD_PIN_CPUS name the processors for pinned threads, as a list in the kernel's style such as "0-3,8", covering processors 0 to 31. Unset or empty, it must change nothing. A list that cannot be read must fail the first creation of a system thread with a clear message, and a list without an available processor must fail the creation of a pinned thread.

The first call of CreateSystemThread in the process flips g_pinMaskTaken and stores whatever ComputePinMask returns for "/sys/devices/system/cpu" in g_pinMask. Every pinned thread is then restricted with that value. The folder is a literal in the call and nothing else feeds the mask, so the choice follows from the hardware alone. Someone who wants to keep a core free, or to place pinned threads beside another process, has no way to say so.

An environment variable suits this because the choice belongs to the machine and the person running the program, not to the code that creates a thread. A setter on ZThread would need a new declaration and a caller that knows the right processors, which just moves the question. The mask is also settled once for the whole process, and a process-wide setting matches that lifetime.

For the value I take the kernel's own list form: decimal numbers and ascending ranges separated by commas. People who work with affinity know it from /sys and from the usual command-line tools. A raw hexadecimal mask would be easier to parse, but it is harder to write correctly by hand, and a wrong digit in it goes unnoticed.

The setting should not be read inside ComputePinMask. That function takes a topology folder and applies one rule to it, and the tests call it with prepared folders and expect exact masks such as 0xB. If the variable could override it, those results would depend on the environment of the test run. So the choice goes one step above, in a helper that looks at the variable first and calls ComputePinMask with the same path as today when the variable is unset or empty.

Suppose the topology gives 0xB, that is processors 0, 1 and 3, and the variable holds "0-2,5". Today the variable has no effect and g_pinMask becomes 0xB. With the new parser, the range 0-2 sets bits 0, 1 and 2, which makes 0x7, and the single number 5 adds 0x20, so g_pinMask becomes 0x27. The topology is not read at all in that case, so a machine whose processor files cannot be read can still be given a working mask.

Strictness matters more here than convenience. The text "3-1" has its range the wrong way round, "4-" lacks the upper end, "0," ends in a separator, and "0 2" leaves text over after the first number. I reject all four instead of guessing. std::from_chars helps, because for an unsigned type it accepts no sign and no leading blank, and it reports a number too large for the type as an error.

The upper limit comes from the type of the mask: a uint32_t has room for processors 0 to 31. An entry of 32 therefore has to be refused before it reaches the shift, since shifting a 32-bit value by 32 is undefined behaviour. The same check covers both ends of a range, so "0-63" is refused as a whole and is not quietly cut down to the first 32 processors. A list that parses always contains at least one number, so the resulting mask cannot be empty.

For a list that cannot be read I throw a ZException that gives the variable's name and its text. Falling back to the topology would hide a typing error behind a program that appears to work. The comment beside g_pinMaskTaken already describes what a throw means at this point: the first creation fails, and later ones go on with the initial all-ones mask. I keep that rule for the new failure too, so the caller of the first creation is the one that sees the message.

A well-formed list can still be useless, for instance "30" on a machine with four processors. platform::SetThreadAffinity returns false when no processor of the mask is available, and the present line ignores that value, so the thread would simply run anywhere. For the topology's mask that is tolerable, because it is only a preference, and I leave that case as it is. When the processors were listed by name, ignoring the refusal would make the setting look effective when it is not, so there the creation throws.

Telling the two cases apart needs one more piece of state, a flag saying that the mask came from the list. The order of accesses matters, because lock_ belongs to one object and two objects can create their threads at the same time. The helper stores the mask first and the flag second, and CreateSystemThread reads the flag first and the mask second. A creation that sees the flag set therefore also sees the listed mask, and it cannot blame the list for a refusal of the initial all-ones value.

When the affinity is refused, handle_ is already set, which differs from the existing "Could not create system thread." failure just above. If I threw with the handle still in place, the next CreateSystemThread would probably take the object as already equipped and carry on with an unrestricted thread. Calling ForgetSystemThread before the throw avoids that. It is safe at this point because the thread is still suspended, and the platform layer lets a thread that was never resumed leave without running its entry.

Callers see no new kind of failure, since CreateSystemThread can already throw a ZException with code 0. Start and SetPriority both go through creation, and I still have to check that Start puts its result word back when creation throws; it probably does, because creation could fail before. ZThread::GetPinMask reports the listed processors after the first creation when the variable is set. Its description in the header speaks of the topology rule only, which stays accurate for a process without the variable.

The opening comment should describe the setting, because the variable's name is what a user has to type and the failure rules are not obvious from a call to Start. I also reword the comment at the one-time step: creation now settles the mask, which may or may not involve computing it.

Since the mask is settled once per process, a test of the variable has to set it before any thread exists, which probably means a process of its own. With "0" a pinned thread should see affinity 0x1 wherever processor 0 is allowed, and GetPinMask should return 1. With "3-1" the first Start should throw and the message should contain both the variable's name and the text. A list of unavailable processors should make a pinned Start throw and leave HasSystemThread false, while an unpinned thread in the same process still starts. With the variable unset, the existing checks on affinity and on ComputePinMask should hold as they are.

@@ -4,8 +4,19 @@
  * raises the started event, does the work and stores the return value. Stopping is cooperative:
  * Wait only waits, while Terminate and the destructor raise the stop request first. lock_ has to
  * be reentrant, because Start holds it while calling CreateSystemThread.
+ *
+ * Pinned threads are restricted to the pin mask, which the first creation of a system thread
+ * settles for the whole process: the processors listed in the environment variable
+ * ZTHREAD_PIN_CPUS ("0-3,8"), or those ComputePinMask finds when it is unset or empty. A list that
+ * cannot be read fails that first creation; one without an available processor fails the creation
+ * of pinned threads.
  */
 #include "base/ZThread.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/ZException.h"
 #include "base/ZFormatter.h"
@@ -13,6 +24,64 @@
 namespace {
 std::atomic<bool> g_pinMaskTaken{false};
 std::atomic<uint32_t> g_pinMask{0xFFFFFFFFu};
+// Whether g_pinMask came from the environment variable; stored after the mask.
+std::atomic<bool> g_pinMaskListed{false};
+
+// The environment variable that lists the processors for pinned threads.
+constexpr const char* kPinSetting = "ZTHREAD_PIN_CPUS";
+// The mask has one bit for each of the processors 0 to 31.
+constexpr uint32_t kPinMaskBits = 32;
+
+// Takes ch off the front of the text; false when something else stands there.
+bool TakeChar(std::string_view& text, char ch) {
+    if (text.empty() || text.front() != ch) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal processor number off the front of the text; false when there is none or the mask
+// has no bit for it.
+bool TakeProcessor(std::string_view& text, uint32_t& processor) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), processor);
+    if (error != std::errc() || processor >= kPinMaskBits) return false;
+    text.remove_prefix((size_t)(next - begin));
+    return true;
+}
+
+// Reads a processor list in the kernel's form: numbers and ascending ranges separated by commas,
+// without blanks. False, with the mask left alone, for any other text.
+bool ParseProcessorList(std::string_view text, uint32_t* mask) {
+    uint32_t listed = 0;
+    do {
+        uint32_t first = 0;
+        if (!TakeProcessor(text, first)) return false;
+        uint32_t last = first;
+        if (TakeChar(text, '-') && !TakeProcessor(text, last)) return false;
+        if (last < first) return false;
+        for (uint32_t i = first; i <= last; ++i)
+            listed |= 1u << i;
+    } while (TakeChar(text, ','));
+    if (!text.empty()) return false;
+    *mask = listed;
+    return true;
+}
+
+// Stores the mask for pinned threads: the listed processors, else the topology's choice.
+void SettlePinMask() {
+    const char* list = std::getenv(kPinSetting);
+    if (!list || !*list) {
+        g_pinMask.store(ZThread::ComputePinMask("/sys/devices/system/cpu"));
+        return;
+    }
+    uint32_t mask = 0;
+    if (!ParseProcessorList(list, &mask)) {
+        throw ZException(ZString(),
+                         ZFormatter("Invalid processor list in {0}: \"{1}\"").Arg(kPinSetting).Arg(list), 0);
+    }
+    g_pinMask.store(mask);
+    g_pinMaskListed.store(true);
+}
 } // namespace
 
 uint32_t ZThread::ComputePinMask(const char* cpuRoot) {
@@ -57,13 +126,20 @@
 void ZThread::CreateSystemThread() {
     AcquireLock guard(lock_);
     if (handle_) return;
-    // Only the first creation computes the mask; if that throws, later ones go on with the initial
+    // Only the first creation settles the mask; if that throws, later ones go on with the initial
     // all-ones value.
-    if (!g_pinMaskTaken.exchange(true)) g_pinMask.store(ComputePinMask("/sys/devices/system/cpu"));
+    if (!g_pinMaskTaken.exchange(true)) SettlePinMask();
     // Suspended, so that affinity and priority can be set before the work begins.
     handle_ = platform::CreateSuspendedThread(&ZThreadProc, this);
     if (!handle_) throw ZException(ZString(), ZString("Could not create system thread."), 0);
-    if (pin_) platform::SetThreadAffinity(handle_, g_pinMask.load());
+    if (!pin_) return;
+    // Read before the mask: when it is set, the mask is the listed one.
+    const bool listed = g_pinMaskListed.load();
+    if (platform::SetThreadAffinity(handle_, g_pinMask.load()) || !listed) return;
+    // The topology's mask is a preference and may be refused, but listed processors were asked for
+    // by name. The thread is still suspended, so it is dropped before its work begins.
+    ForgetSystemThread();
+    throw ZException(ZString(), ZFormatter("No processor listed in {0} is available.").Arg(kPinSetting), 0);
 }
 
 void ZThread::Start() {
